The credit markup is spelled out in several places. The character that marks a heading, subheading, accent or picture line is fixed in the parser, its font and colour are listed separately in the style lookup, and the program's own credit text repeats the raw control characters inside its strings. Changing or adding a marked kind means keeping all of these in step by hand. Please define each marked kind once, and let the built-in credits say which kind a marked line is. Parsing results, styles and the credit text must stay exactly as they are.

A marked kind of credit line has two properties, the character that ends its lines and the style it is drawn in, and the present code keeps them apart. `ParseCreditLine` has a `switch` over `line.back()` that knows the characters, and `StyleOf` has a second `switch` over `CreditKind` that knows the face, height, weight and colour. Nothing connects the two except the enumerator names.

The third copy is in `ProgramCredits`, where the markup sits inside the string literals. A subheading there is a literal ending in `\n|`, a heading ends in `\t|` and the picture line is `BITMAP1^|`. To know what such a line looks like on screen, I have to carry the character to the parser and then the kind to the style lookup. If somebody changes a character in the parser and forgets the literals, the code still compiles, but the built-in credits change their look or show a stray character.

So I want one table with a row per marked kind, holding the kind, its mark and its `CreditStyle`. `ParseCreditLine` searches it by the last character, `StyleOf` searches it by kind, and a small helper, `MarkedLine`, uses it in the opposite direction to write a line of the credit text. Reading and writing the markup then depend on the same rows.

Plain stays out of the table on purpose. It has no markup character, so a row for it would need a placeholder such as `'\0'`, and a line that really ends in a zero character would then match that row and lose its last character. Without the row, plain is simply what remains when no row matches. That is also how both functions treat it now: the parser's `default` branch keeps the whole line, and the style lookup falls through to the final `return` with height 15 and colour 0xFFFFFF.

I also considered a smaller step: named constants for the four characters, used in the `switch` and in the literals. Character constants do not join with adjacent string literals, so the credit text would need some composing code anyway, and the styles would still live elsewhere. The table takes about the same effort and brings the styles along.

The table has a cost. A `switch` over an enum usually lets the compiler warn when an enumerator is missing, and a loop over rows does not. A new kind without a row gets the plain style and no mark. I accept that, because a marked kind now needs one row where it used to need a case in each of two functions, and plain is a harmless fallback.

The empty line needs care. Today `ParseCreditLine` returns early for it, so that `line.back()` and `line.size() - 1` are never evaluated on an empty view. In the new loop, `line.ends_with(rule.mark)` is false for an empty view, so the `substr` call is reached only when there is a character to drop. The empty line then reaches the last `return`, which gives `Plain` with an empty string, the same value as the early return. `ends_with` on a string view needs C++20, and the defaulted `operator==` in the character format header already requires that.

Take `BITMAP1^` as an input. The present `switch` sees `'^'` and returns `Picture` with the text `BITMAP1`. In the new loop the first three rows do not match, the fourth one does, and the result is again `Picture` with `BITMAP1`. For `mk  汇编器` the present code takes the `default` branch and keeps the whole line as `Plain`. The new code tries the four rows without a match and returns the same thing.

Lines with two marks also behave as before. For `x\t\n` both versions look only at the last character, so the result is `Subheading` with the text `x\t`. At most one row can match, because the four marks are different characters, so the order of the rows has no influence on the result.

`MarkedLine` appends the mark of its kind and then the separator `|`, so each call stands for one complete line of the credit text. If it is given `Plain`, no row matches and it appends only the separator, which is the right form for a plain line as well. I leave the plain lines as literals with their own `|`, since there is no hidden character in them to name and wrapping them would only make the text longer.

The composed text has to match the present one byte for byte, because the about box passes it to `SetText` with `'|'` as the separator. The end is the easiest place to slip. Today the last literal is `Thank you!\t|||`, and the three separators leave three empty lines after the heading. `MarkedLine` already supplies the tab and the first separator, so the literal after it must be `||` and not `|||`. The comment about the three empty lines stays true.

Operator precedence matters in the composed expression too. Adjacent literals are joined before `+` is applied, so a run of plain lines forms a single operand, and every `+` has a `std::string` on its left because the expression starts with a `MarkedLine` call. The text becomes a chain of string concatenations where it used to be one long literal. That is a small cost, as the text is short and the about box probably asks for it once when it opens.

For the styles I copy the values into the rows unchanged: height 40 for the heading, 20 for the subheading and the accent, and an empty face with height 0 for the picture. A subheading still gets 0x00FFFF, which the existing tests expect. `StyleOf` returns by value as before, so a caller gets its own copy and never a reference into the table.

The existing tests already check parsed lines, some of the styles, and that the fourth line from the end of the built-in credits is a heading. That last check fails if the number of separators at the end is wrong. One more test would be useful: compare the whole `ProgramCredits` string with its present value, which would catch a wrong kind or a lost separator in the middle. Parsing a line that consists only of a mark, such as `^`, is also worth a case, and it should give `Picture` with an empty text.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// What makes a marked kind: the character that ends its lines in the credit text, and its style.
+// Plain lines have no such character, so a kind or a character without a row here is plain.
+struct MarkupRule {
+    CreditKind kind;
+    char mark;
+    CreditStyle style;
+};
+constexpr MarkupRule kMarkupRules[] = {
+    {CreditKind::Heading, '\t', {"Impact", 40, true, 0x00FF00}},
+    {CreditKind::Subheading, '\n', {"楷体_GB2312", 20, true, 0x00FFFF}},
+    {CreditKind::Accent, '\r', {"Arial", 20, true, 0xFFFF00}},
+    {CreditKind::Picture, '^', {"", 0, false, 0}},
+};
+
+// One line of credit text as ParseCreditLine reads it back, with the separator after it.
+std::string MarkedLine(CreditKind kind, std::string_view text) {
+    std::string line(text);
+    for (const MarkupRule& rule : kMarkupRules) {
+        if (rule.kind == kind)
+            line += rule.mark;
+    }
+    return line + '|';
+}
+
+} // namespace
 
 // Each separator ends a part and the text after the last one is always added, so n separators give
 // n + 1 parts and empty text gives one empty part.
@@ -22,38 +50,21 @@
 }
 
 CreditLine ParseCreditLine(std::string_view line) {
-    if (line.empty())
-        return {CreditKind::Plain, {}};
-    // Taken before the switch: the line is not empty here, so size() - 1 cannot wrap.
-    const auto withoutLast = std::string(line.substr(0, line.size() - 1));
-    switch (line.back()) {
-    case '\t':
-        return {CreditKind::Heading, withoutLast};
-    case '\n':
-        return {CreditKind::Subheading, withoutLast};
-    case '\r':
-        return {CreditKind::Accent, withoutLast};
-    case '^':
-        return {CreditKind::Picture, withoutLast};
-    default:
-        // A line with no markup character keeps all of its characters.
-        return {CreditKind::Plain, std::string(line)};
+    for (const MarkupRule& rule : kMarkupRules) {
+        // Never true for an empty line, so size() - 1 cannot wrap.
+        if (line.ends_with(rule.mark))
+            return {rule.kind, std::string(line.substr(0, line.size() - 1))};
     }
+    // A line with no markup character keeps all of its characters. An empty line is plain too.
+    return {CreditKind::Plain, std::string(line)};
 }
 
 CreditStyle StyleOf(CreditKind kind) {
-    switch (kind) {
-    case CreditKind::Heading:
-        return {"Impact", 40, true, 0x00FF00};
-    case CreditKind::Subheading:
-        return {"楷体_GB2312", 20, true, 0x00FFFF};
-    case CreditKind::Accent:
-        return {"Arial", 20, true, 0xFFFF00};
-    case CreditKind::Picture:
-        return {"", 0, false, 0};
-    case CreditKind::Plain:
-        break;
+    for (const MarkupRule& rule : kMarkupRules) {
+        if (rule.kind == kind)
+            return rule.style;
     }
+    // Plain has no rule.
     return {"Arial", 15, false, 0xFFFFFF};
 }
 
@@ -114,27 +125,28 @@
 }
 
 std::string ProgramCredits() {
-    return "BITMAP1^|"
-           "Velkor\t|"
-           "汇编语言集成开发环境\n|"
+    return MarkedLine(CreditKind::Picture, "BITMAP1") +
+           MarkedLine(CreditKind::Heading, "Velkor") +
+           MarkedLine(CreditKind::Subheading, "汇编语言集成开发环境") +
            "为汇编语言课程而作|"
-           "|"
-           "编辑与着色\n|"
+           "|" +
+           MarkedLine(CreditKind::Subheading, "编辑与着色") +
            "自动分栏排版|"
            "语法着色与大小写切换|"
            "代码定位与程序向导|"
-           "|"
-           "工具链\n|"
+           "|" +
+           MarkedLine(CreditKind::Subheading, "工具链") +
            "mk  汇编器|"
            "on  连接器|"
            "debug  调试器|"
-           "|"
-           "使用的程序库\n|"
-           "Qt  QScintilla\r|"
-           "|"
-           "感谢所有的老师和同学\n|"
-           "|"
-           "Thank you!\t|||"; // three empty lines before the text starts over
+           "|" +
+           MarkedLine(CreditKind::Subheading, "使用的程序库") +
+           MarkedLine(CreditKind::Accent, "Qt  QScintilla") +
+           "|" +
+           MarkedLine(CreditKind::Subheading, "感谢所有的老师和同学") +
+           "|" +
+           MarkedLine(CreditKind::Heading, "Thank you!") +
+           "||"; // three empty lines before the text starts over
 }
 
 } // namespace velkor
